The tests of SzacujOgonWazony barely touch the limits of its arguments. A refused number of draws is checked with 0 alone, and a negative threshold with collisions alone. Cover both sides of the documented range 1 .. 2^31 - 1 for both statistics, and thresholds that competitive areas cannot reach, including a negative one. A limit that slips would otherwise mean a bogus estimate or an endless run.

SzacujOgonWazony promises BladDanych for N outside 1 .. 2^31 - 1, and no estimate for a threshold that is never reached. The present checks hold only part of that. The single EXPECT_THROW here passes N = 0 with StatystykaOgona::Kolizje, so it says nothing about a negative N, about the upper limit, or about StatystykaOgona::ObszaryKonkurencyjne. In the table of unreachable thresholds, the only negative prog also belongs to Kolizje, and the full market Rynek(5, 4, 5) appears only with the collision threshold 29.

The upper limit matters most. If its comparison went wrong, N = 2147483648 would be accepted and these tests would still pass. If the comparison became too strict, 2147483647 would be refused and again no check here would notice. So I want values on both sides of each limit: -1, 0 and 2147483648 must throw, while 1 and 2147483647 must be accepted. I run them for both statistics, because the two use different tilts and a check placed in only one path would otherwise escape.

The difficulty is that nobody can wait for 2147483647 draws. Stopping through the progress callback is one way out, but a callback that returns false during the pilot leaves zero main draws, so it shows less about the accepted N. OpcjeLosowaniaWazonego::MaksKrokow suits this better. With a budget of 1 step, the main draws stop early but not before min(N, kNajmniejLosowanWBudzecie) of them. For N = 2147483647 I therefore expect Zamowione to equal N, PozaBudzetem to be true, and Losowania to be at least kNajmniejLosowanWBudzecie and below N. For N = 1 the same budget still leaves one draw, so Losowania must be 1. I do not check the standard error there, since one draw says nothing about a spread. The budget also goes to the refused calls: if a limit ever breaks, the test fails quickly instead of hanging.

For the thresholds, the existing table already has the right shape, because its loop expects no estimate, so I only need two more rows. A count of competitive areas cannot be negative, so prog = -1 on Rynek(20, 11, 2) has to give an empty p, just as it does for collisions. In Rynek(5, 4, 5) all 4 bidders take all 5 areas, so all 5 areas are competitive in every draw, and prog = 4 falls one short of the only possible value. That row is the counterpart of the collision threshold 29, where the only possible value is 30.

The existing N = 0 check stays where it is, with its default options, because the new calls always carry a budget and do not replace it exactly. Nothing in the estimator has to change, as these expectations follow from what its header states. I leave out markets with an invalid A or k: the header speaks of a checked market, so that refusal probably belongs to SprawdzParametryRozkladu and not to this function.

@@ -139,7 +139,10 @@
     } przypadki[] = {{Rynek(20, 11, 2), StatystykaOgona::Kolizje, 1},
                      {Rynek(20, 11, 2), StatystykaOgona::ObszaryKonkurencyjne, 0},
                      {Rynek(5, 4, 5), StatystykaOgona::Kolizje, 29},
-                     {Rynek(20, 11, 2), StatystykaOgona::Kolizje, -1}};
+                     {Rynek(20, 11, 2), StatystykaOgona::Kolizje, -1},
+                     // No count goes below 0, and the full market has all 5 areas competitive.
+                     {Rynek(20, 11, 2), StatystykaOgona::ObszaryKonkurencyjne, -1},
+                     {Rynek(5, 4, 5), StatystykaOgona::ObszaryKonkurencyjne, 4}};
     for (const auto& c : przypadki) {
         const auto s = SzacujOgonWazony(c.rynek, c.s, c.prog, 2'000, 1);
         EXPECT_FALSE(s.p.has_value());
@@ -176,3 +179,27 @@
     EXPECT_FALSE(t.p.has_value());
     EXPECT_THROW(SzacujOgonWazony(r, StatystykaOgona::Kolizje, 20, 0, 5), BladDanych);
 }
+
+TEST(losowanie_wazone, the_number_of_draws_is_held_to_its_range) {
+    // N may be 1 .. 2^31 - 1. The budget of one step keeps the largest N short, and would also end a
+    // run that should have been refused.
+    const Rynek r(100, 20, 5);
+    const std::int64_t najwiecej = (std::int64_t{1} << 31) - 1;
+    OpcjeLosowaniaWazonego o;
+    o.MaksKrokow = 1;
+    for (const auto statystyka : {StatystykaOgona::Kolizje, StatystykaOgona::ObszaryKonkurencyjne}) {
+        SCOPED_TRACE(statystyka == StatystykaOgona::Kolizje ? "collisions" : "competitive areas");
+        for (const std::int64_t N : {std::int64_t{-1}, std::int64_t{0}, najwiecej + 1}) {
+            SCOPED_TRACE(N);
+            EXPECT_THROW(SzacujOgonWazony(r, statystyka, 20, N, 5, {}, o), BladDanych);
+        }
+        const auto jedno = SzacujOgonWazony(r, statystyka, 20, 1, 5, {}, o);
+        EXPECT_EQ(jedno.Zamowione, 1);
+        EXPECT_EQ(jedno.Losowania, 1);
+        const auto s = SzacujOgonWazony(r, statystyka, 20, najwiecej, 5, {}, o);
+        EXPECT_EQ(s.Zamowione, najwiecej);
+        EXPECT_TRUE(s.PozaBudzetem);
+        EXPECT_GE(s.Losowania, kNajmniejLosowanWBudzecie);
+        EXPECT_LT(s.Losowania, najwiecej);
+    }
+}
